The points tab of "Curva em Parâmetro" takes points typed one by one or imported from a file, so moving a curve to or from a spreadsheet or another dialog means saving a file or retyping it. Let the user copy the selected points, or the whole list when none is selected, and paste time and value pairs from the clipboard, with buttons and the usual keys. A pasted time already in the list should update that point's value. Text that is not entirely pairs of numbers should be refused with a message, leaving the list alone. File import must behave as it does now.

The points tab has a single bulk entry, `btnImportar`, wired to `btnImportarClick`. It stands alone in the `importar` row, followed by a stretch. The other button wired beside it that puts points in the list is `btnAdicionarPonto`, which works from the two edits. I find no way out of the list at all: a curve tuned here cannot be taken to a spreadsheet, or to a second curve dialog, without retyping it.

The clipboard fits this well because the reading part is already there. `LePares` takes a byte array and returns pairs of doubles from numbers separated by white space. Cells copied from a spreadsheet arrive with tabs between columns and line breaks between rows, which is white space to that function. So pasting needs no second parser, and copying only has to write text in the same form.

What `LePares` does not offer is any sign that it stopped early. Its own comment says that it reads as far as the text holds numbers and drops a number without a partner. For the file import I leave that tolerance alone, since people may rely on files with trailing remarks. For the clipboard I consider it dangerous, because the user pastes whatever was copied last and expects either all of it or an explanation.

Decimal commas make the danger concrete, and this is a Portuguese dialog. Take the clipboard text "1", a tab, then "0,5". The present reader takes 1, takes 0, and stops at the comma, so it returns the pair (1, 0). A paste built directly on that would put a factor of zero at time 1 without a word. With the new `completo` argument the reading still returns (1, 0), but the position has not reached the end of the text, so `completo` is false and the paste is refused with a message that asks for a decimal point.

I make `completo` an optional pointer that defaults to null. A caller that passes only the text compiles as before and gets the same pairs, because the loop is not touched and the flag is worked out after it. The flag is true only when the position equals the end and the count of numbers is even. Trailing white space does not spoil it, since the loop skips white space before it finds nothing more to read. An odd count, such as "0 1 2", makes it false even though every character was read.

I also considered accepting the comma as a decimal mark in pasted text. In "0,1" the comma could separate two numbers or split one, and guessing wrongly gives a plausible but false curve. Refusing and naming the expected format is the more honest answer, and it keeps `LePares` with one definition of a number for both sources.

On the copying side, the rows hold the texts as typed, so I convert each one with `TextoParaReal` and print it with `Geral`. `Geral` uses `QString::number`, which always writes a decimal point whatever the locale, so the result can be read back by `LePares`. A row typed as "1.0" and "0.50" therefore leaves as "1", a tab and "0.5". A row in which either text is not a number is left out, because one such row would make the whole copied text unacceptable on paste.

Which rows to copy follows the selection. `ItensSelecionados` returns the selected rows in list order, and when it returns none I take every row, since wanting the whole curve is the most likely case and should not need a select-all first. If there turns out to be nothing to write, for example with an empty list, I leave the clipboard as it was instead of replacing its contents with an empty text.

The main decision on the pasting side is what to do with a time that is already in the list. Adding a second row is the simple way, but copying a curve, adjusting it in a spreadsheet and pasting it back would then double every point, and two points at one time probably keep Ok disabled. So a known time only has its value changed, through `MudaValor`, and an unknown time goes in through `Adiciona`. With a list holding 0.5 and 1.1, pasting "0 1" and "0.5 1.2" on two lines leaves two points, (0, 1) and (0.5, 1.2). If the pasted text itself repeats a time, the later pair wins by the same rule.

To recognise a known time I compare both sides after `Geral`, not the raw doubles. A pasted point is stored as that text, so a time with more than fifteen significant digits would differ from its own stored form in a direct comparison, and a second paste of the same text would add it again. The search is linear for each pair, which is fine for curves of the size a person handles in such a list. It has to be repeated for each pair, because `Adiciona` probably sorts and moves the rows.

The edits above the list need care too. `lvCurvaSelectItem` is connected to changes of selection, not to changes of data, so a selected point updated by a paste would probably leave its old value in the edit, and pressing the change button would write it back. I clear the selection before applying the pairs. That happens only after the text is accepted, so a refused paste changes neither the rows nor the selection.

The two buttons join the `importar` row before the stretch, and they go into the loop that switches off `setAutoDefault`, so Enter does not end up on them. I give them `QKeySequence::Copy` and `QKeySequence::Paste` as button shortcuts. The line edits claim those keys while they have the focus, so copying text inside the time field still works, and a button on a hidden tab does not react to its shortcut. On the list, Qt's own handling of the copy key takes just the current cell, so the button's version is more useful there.

The buttons stay local variables of the constructor, and their work goes into functions in the unnamed namespace. No other part of the program needs them by name, and the object names `btnCopiar` and `btnColar` let a test find them with `findChild`. After a paste the handler calls `AtualizaOk`, because the new points can both complete a curve and leave it unfinished.

Tests should set the clipboard and click the buttons. I would pin down the merge of a known and a new time, the refusal of "1" with "0,5" and of an odd count with the list unchanged, and an empty clipboard, which must also give the message. On the copying side, I would check the selection against the whole list and a round trip into a second dialog. A test that imports a file with text after the pairs should keep its present result. These tests need an application with a working clipboard, which still has to be checked for the platform they run on.

@@ -5,6 +5,8 @@
  * selection. TwCVPR loads the first event into the two models, keeps points as text while editing,
  * and enables Ok through ExisteErro(false). On Ok it checks again with messages, tries the
  * devices, and replaces the contents of eventos_ with one new CVPR per distinct parameter.
+ * Points also come from a file or from the clipboard, and go to the clipboard, as pairs of
+ * numbers.
  */
 #include "Nucleo/Eventos/Ucvpr.h"
 
@@ -21,10 +23,12 @@
 #include "see/nvdevc.h"
 #include "see/nvsee.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -77,8 +81,9 @@
 }
 
 // Reads numbers from the start of the text, in pairs (time, value), as far as the text holds
-// numbers separated by white space; a number left without its partner is dropped.
-std::vector<std::pair<double, double>> LePares(const QByteArray &texto)
+// numbers separated by white space; a number left without its partner is dropped. completo, when
+// given, tells whether the pairs are the whole text: nothing unread and no number dropped.
+std::vector<std::pair<double, double>> LePares(const QByteArray &texto, bool *completo = nullptr)
 {
   std::vector<double> numeros;
   const char *p = texto.constData(), *fim = p + texto.size();
@@ -128,10 +133,81 @@
     // space.
     p = q;
   }
+  // p stays at the first character that was not read; white space at the end has been skipped.
+  if (completo)
+    *completo = p == fim && numeros.size() % 2 == 0;
   std::vector<std::pair<double, double>> pares;
   for (size_t i = 0; i + 1 < numeros.size(); i += 2)
     pares.emplace_back(numeros[i], numeros[i + 1]);
   return pares;
+}
+
+// The given rows as LePares reads them: one line per point, time and value separated by a tab,
+// which a spreadsheet takes as two columns. A row with a text that is not a number is left out,
+// since it would make the whole text unacceptable to ColaPontos.
+QString TextoPontos(const ModeloPontosCurva &m, const std::vector<int> &linhas)
+{
+  QString texto;
+  for (int l : linhas) {
+    const PontoCurva &p = m.Linha(l);
+    if (!EhNumero(p.tempo) || !EhNumero(p.valor))
+      continue;
+    texto += Geral(TextoParaReal(p.tempo));
+    texto += QLatin1Char('\t');
+    texto += Geral(TextoParaReal(p.valor));
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// Copies the selected points or, with none selected, all of them. With nothing to copy the
+// clipboard keeps what it has.
+void CopiaPontos(QTableView *lista, const ModeloPontosCurva &m)
+{
+  std::vector<int> linhas = ItensSelecionados(lista);
+  if (linhas.empty())
+    for (int i = 0; i < m.Linhas(); ++i)
+      linhas.push_back(i);
+  const QString texto = TextoPontos(m, linhas);
+  if (!texto.isEmpty())
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// The first row at the time t, or -1. Compares the times as Geral writes them, the form in which a
+// pasted time is stored, so pasting the same text twice finds its own points again.
+int LinhaDoTempo(const ModeloPontosCurva &m, double t)
+{
+  const QString procurado = Geral(t);
+  for (int i = 0; i < m.Linhas(); ++i) {
+    const QString &tempo = m.Linha(i).tempo;
+    if (EhNumero(tempo) && Geral(TextoParaReal(tempo)) == procurado)
+      return i;
+  }
+  return -1;
+}
+
+// Takes all the points of the clipboard or none. Unlike a file, a text read only in part is
+// refused: "1 0,5" would otherwise give the point (1, 0).
+void ColaPontos(QTableView *lista, ModeloPontosCurva &m)
+{
+  bool completo = false;
+  const auto pares = LePares(QGuiApplication::clipboard()->text().toUtf8(), &completo);
+  if (pares.empty() || !completo) {
+    MsgErro(QStringLiteral("A área de transferência deve conter apenas pares de tempo e valor, com "
+                           "ponto decimal e separados por espaço em branco."));
+    return;
+  }
+  // A selected point may get a new value here, and the edits, filled when it was selected, would
+  // go on showing the old one.
+  lista->clearSelection();
+  for (const auto &[t, v] : pares) {
+    // Searched again for each pair, because Adiciona sorts the rows.
+    const int linha = LinhaDoTempo(m, t);
+    if (linha < 0)
+      m.Adiciona(Geral(t), Geral(v));
+    else
+      m.MudaValor(linha, Geral(v));
+  }
 }
 
 } // namespace
@@ -627,10 +703,19 @@
   btnImportar = Cria<QPushButton>(TabPontos, "btnImportar", QStringLiteral("Importar Pontos..."));
   btnImportar->setToolTip(
       QStringLiteral("Os dados devem estar aos pares e separados por espaço em branco, preferencialmente."));
-  for (QPushButton *b : {btnAdicionarPonto, btnExcluirPonto, btnImportar})
+  QPushButton *btnCopiar = Cria<QPushButton>(TabPontos, "btnCopiar", QStringLiteral("Copiar Pontos"));
+  btnCopiar->setToolTip(QStringLiteral("Copia os pontos selecionados ou, sem seleção, todos."));
+  btnCopiar->setShortcut(QKeySequence::Copy);
+  QPushButton *btnColar = Cria<QPushButton>(TabPontos, "btnColar", QStringLiteral("Colar Pontos"));
+  btnColar->setToolTip(
+      QStringLiteral("Cola pares de tempo e valor; um tempo já existente recebe o novo valor."));
+  btnColar->setShortcut(QKeySequence::Paste);
+  for (QPushButton *b : {btnAdicionarPonto, btnExcluirPonto, btnImportar, btnCopiar, btnColar})
     b->setAutoDefault(false);
   auto *importar = new QHBoxLayout;
   importar->addWidget(btnImportar);
+  importar->addWidget(btnCopiar);
+  importar->addWidget(btnColar);
   importar->addStretch(1);
   auto *pontos = Cria<QVBoxLayout>(TabPontos, "layPontos");
   pontos->addWidget(grpPonto);
@@ -653,6 +738,11 @@
   connect(btnAdicionarPonto, &QPushButton::clicked, this, &TwCVPR::btnAdicionarPontoClick);
   connect(btnExcluirPonto, &QPushButton::clicked, this, &TwCVPR::btnExcluirPontoClick);
   connect(btnImportar, &QPushButton::clicked, this, &TwCVPR::btnImportarClick);
+  connect(btnCopiar, &QPushButton::clicked, this, [this] { CopiaPontos(lvCurva, *Pontos); });
+  connect(btnColar, &QPushButton::clicked, this, [this] {
+    ColaPontos(lvCurva, *Pontos);
+    AtualizaOk();
+  });
   connect(btOk, &QPushButton::clicked, this, &TwCVPR::btOkClick);
 
   pgEvento->setTabText(1, QStringLiteral("Curva"));
